HeapReturnBetweenFiles reports how far above its noted size it lets the process grow, but no test checks that figure. The heap test merely states its own allowance in a comment. Please have the tests pin the reported allowance for budgets on both sides of the point where the 64 MiB limit takes over, and confirm that giving back follows it to the byte. Otherwise the figure could drift from the behaviour unnoticed.

HeapReturnBetweenFiles has a public accessor, allowedAbove(), whose header describes the allowance as 64 MiB, or a sixteenth of a smaller budget. The tests never call it. The test on the real heap depends on this figure: it builds the object with 256 MiB, and its comment says that this allows 16 MiB above the start and that the file frees three times that. Only the comment says so. If the allowance for that budget became 32 MiB, the 48 MiB of blocks would probably still exceed it and the test would still pass, while its comment would be wrong.

The rule has two branches, which meet at a budget of 1024 MiB, where a sixteenth is exactly 64 MiB. A mistake in choosing between them shows best close to that point, so I want budgets of 1040, 1024 and 1008 MiB, with the default budget and a small one of 160 MiB beside them. For 1040 MiB a sixteenth would be 65 MiB, so the expected 64 MiB proves that the limit applies. For 1008 MiB the expected 63 MiB proves that the sixteenth applies. All five budgets divide evenly by 16, so the test fixes nothing about rounding. I also leave out a budget of zero, because the header does not say what it means.

Checking the accessor alone would not be enough, since it could return the right number while fileEnded() went by another. Each case therefore starts the StandInProcess at 30 MiB, sets held to that start plus whatever allowedAbove() returns, and expects no giving back. One byte more must then trigger it. With a budget of 1008 MiB, fileEnded() must return false at 93 MiB and true at 93 MiB plus one byte. With 1040 MiB the same step lies at 94 MiB. The first call must not give back, so the noted size is still the start when the second call compares against it. After the giving back I ask for the allowance again, because it depends on the budget and should not move when a new size is noted.

I could add an allowance column to the cases for fileEnded(), but those describe a held size and an expected answer, and several of them would repeat the same allowance. A separate test with one row per budget reads more clearly and can derive the held sizes from the accessor itself. StandInProcess already offers everything it needs, so the new cases depend neither on the real allocator nor on what the system reports.

In the real heap test I turn the comment's figure into an ASSERT_EQ directly after the object is built. I choose ASSERT over EXPECT because the size of the blocks is picked relative to this allowance, so with a different value the rest of the test would no longer measure what it claims. For 256 MiB the assertion expects 16 MiB, which matches both the comment and the header's rule. The class itself needs no change.

@@ -63,6 +63,36 @@
     }
 }
 
+struct AllowanceCase {
+    const char* what;
+    std::uint64_t budget;
+    std::uint64_t allowedAbove;
+};
+
+// The allowance told is the one gone by: 64 MiB, or a sixteenth of a budget too small for that, to the byte.
+TEST(HeapReturnBetweenFiles, TheAllowanceItTellsIsTheOneItGoesBy) {
+    const AllowanceCase cases[] = {
+        {"the default budget", kDefaultBudget, 64 * kMebibyte},
+        {"a sixteenth is just over 64 MiB", 1040 * kMebibyte, 64 * kMebibyte},
+        {"a sixteenth is 64 MiB", 1024 * kMebibyte, 64 * kMebibyte},
+        {"a sixteenth is just under 64 MiB", 1008 * kMebibyte, 63 * kMebibyte},
+        {"a small budget", 160 * kMebibyte, 10 * kMebibyte},
+    };
+    for (const AllowanceCase& c : cases) {
+        StandInProcess process;
+        process.held = 30 * kMebibyte;
+        process.heldOnceGivenBack = 30 * kMebibyte;
+        platform::HeapReturnBetweenFiles heapReturn = process.heapReturn(c.budget);
+        EXPECT_EQ(heapReturn.allowedAbove(), c.allowedAbove) << c.what;
+
+        process.held = 30 * kMebibyte + heapReturn.allowedAbove();
+        EXPECT_FALSE(heapReturn.fileEnded()) << c.what;
+        ++process.held;
+        EXPECT_TRUE(heapReturn.fileEnded()) << c.what;
+        EXPECT_EQ(heapReturn.allowedAbove(), c.allowedAbove) << c.what << ", after giving back";
+    }
+}
+
 // What is still held after giving back (what lives on, libraries' pages) is where the next files are
 // measured from: neither given back again for it alone, nor let grow another 64 MiB above the batch's start
 // unseen.
@@ -87,6 +117,7 @@
 TEST(HeapReturnBetweenFiles, TheFreedHeapOfALargeFileLeavesTheProcess) {
     // A budget of 256 MiB allows 16 MiB above the start; the file frees three times that.
     platform::HeapReturnBetweenFiles heapReturn(256 * kMebibyte);
+    ASSERT_EQ(heapReturn.allowedAbove(), 16 * kMebibyte);
     const std::uint64_t heldAtStart = platform::heldMemoryBytes();
     constexpr std::size_t kBlock = 64 * 1024;
     constexpr std::size_t kBlocks = (48 * kMebibyte) / kBlock;
